The restriction tests should check what the parser reads from a list file, not only whether an artist or song matches afterwards. Today they query Restrictions after a load, so ReadFile's own result is not compared entry by entry, and a lone CR as a line end is not tried at all. I want ReadFile checked directly: which of the four lists each entry lands in, its exact text and order, all three line ends, skipped lines, a missing file, and a limit other than the usual thousand. Otherwise a parsing regression could pass unnoticed.

The comment at the top of the tests describes the present approach: write bytes to a file, load it with LoadFrom or LoadRestrictions, then query IsInGrabList, IsInKillList or List. That exercises the class the way a running program does, but the parsed result is mostly seen through two booleans. ReadFile is public and static and returns the four lists, yet that description does not mention it. I want it tested for its own sake.

The boolean answers are a weak probe for parsing. A match is a case-insensitive substring test, as the row named for it shows with "0beat" finding "THE BEATLES". So an entry that gained or lost a character could still match, and two entries in the wrong order give the same answer as two in the right order. Only a comparison of whole lists pins down text, order and destination together.

The line ends are the clearest gap. The rows at the start of the matching data cover CR LF with "2Bad Band\r\n" and LF with "3Awful Song\n0Good\n". The contract in Restrictions.h also accepts a lone CR as a line end, and it says that an entry is the untrimmed rest of its line and that each list is cut at maxEntries. Those promises are what the new checks should rest on.

For the lone CR I add a matching row beside the LF one, with the bytes "3Awful Song\r0Good\r" and the same artist, song and answers. If CR did not end a line, those bytes would form one kill-song entry, "Awful Song\r0Good\r". Neither "Good" nor "Awful Song" would then match anything, and both expected true values would fail. The row therefore cannot pass by accident.

The main addition is a data-driven test called reading, with the file bytes and one QStringList column for each list. It calls ReadFile with Restrictions::MaxEntries and compares all four results. I considered widening the matching rows with expected lists instead, but each of them would then need four more columns that say little about matching. A separate table keeps each row about one question, and it needs no artist or song.

The first three reading rows hold the same four lines, ended by CR LF, LF and a lone CR in turn. Every one must give "One", "Two", "Three" and "Four" in lists 0 to 3. Because the expected values are shared, a difference between the line ends shows up as one failing row whose name says which end broke. A fourth row mixes the three ends in one file, so a parser that picks a single convention for the whole file would fail there.

Order needs its own row. With "2Beta\r\n3Song\r\n2Alpha\r\n", a yes or no question about "Alpha" or "Beta" gives the same answer whichever entry comes first. The reading row expects the kill artists to be exactly "Beta" and then "Alpha", and the kill songs to hold "Song". A parser that sorted the entries would fail it. I leave repeated entries out, because the contract does not say explicitly what happens to them.

Text is the next concern. The bytes "2 Band \r\n" must give " Band " with both spaces, and "0123\r\n" must give "123", since only the first digit selects a list. The line "0\r\n" must give one entry that is the empty string, which is different from a list with no entries. Comparing QStringList values makes that difference visible, because a list with one empty string has size 1.

For skipped lines I use a file with a letter line, an empty line, a line starting with 4, and a line whose 0 comes after a space. A valid "0Good" line follows them. The expected result is "Good" in list 0 and three empty lists. The space case matters because a parser that trims before looking at the first character would accept "Bad" as a grab artist. The valid last line also proves that reading goes on after the ignored ones.

One row covers the encodings: a UTF-8 line and an 8-bit line in the same file. The bytes "2R\xf6st" are not valid UTF-8, so that line falls back to the older code page and must become "R\u00f6st", while "0Caf\xc3\xa9" decodes to "Caf\u00e9". I choose letters after the escapes that are not hexadecimal digits, because a C++ \x escape takes every hex digit that follows it. An empty file ends the table and must give four empty lists.

The limit needs more than the thousand-entry test gives. That test expects List(2) to have 1000 entries ending in "Name1000", which would also hold if ReadFile ignored its maxEntries argument and used a fixed thousand. On the same file I therefore also call ReadFile with Restrictions::MaxEntries + 1 and expect 1001 entries ending in "Name1001". The existing checks stay as they are.

A small file shows how the limit counts. It alternates three grab artists with three kill artists and ends with one kill song. With a limit of 2, the lists must be A1 and A2, K1 and K2, and S1. A counter shared by all the lists would be full after A1 and K1 and would lose the rest. With a limit of 1, each of those three lists keeps its first entry, and with a limit of 3 nothing is cut.

The missing file already leaves every list of a loaded object empty, which is what the loop over Restrictions::ListCount checks. I add the same expectation for the value that ReadFile returns. LoadFrom probably stores that value directly, but the two are separate public entry points, so the check is cheap and worth having. I leave an unreadable file alone, because permissions behave differently between platforms and users.

The slot list has to declare the new functions, since Qt Test finds the rows of a test through the slot with the _data suffix. The comment at the top has to mention ReadFile as well, or it would become false. No new include is needed: QStringList and the Lists alias come with Restrictions.h, and Qt Test can hold a QStringList in a column. I build two-entry expectations as named variables, because a comma inside braces would split a QCOMPARE argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how Restrictions reads a restriction list file and matches an artist and a song against
- * it. Each test writes bytes to a file in a temporary folder, loads it with LoadFrom or
- * LoadRestrictions, and then queries IsInGrabList, IsInKillList or List. Going by the data rows, a
+ * it. Each test writes bytes to a file in a temporary folder. It loads the file with LoadFrom or
+ * LoadRestrictions and queries IsInGrabList, IsInKillList or List, or it passes the file to
+ * ReadFile and compares the lists returned, or it does both. Going by the data rows, a
  * line's first character picks its list: 0 is grab artist, 1 grab song, 2 kill artist and 3 kill
  * song. The rest of the line, with its spaces kept, is the entry.
  */
@@ -20,6 +21,9 @@
 private slots:
     void matching_data();
     void matching();
+    void reading_data();
+    void reading();
+    void readingCutsEachListAtTheGivenLimit();
     void noListFileMeansEmptyLists();
     void aListTakesAtMostAThousandEntries();
     void loadsTheUnitsFileFromTheDataFolder();
@@ -52,6 +56,8 @@
         << QByteArray("2Bad Band\r\n") << "Bad Band" << "Any" << false << true;
     QTest::newRow("LF line ends are read too")
         << QByteArray("3Awful Song\n0Good\n") << "Good" << "Awful Song" << true << true;
+    QTest::newRow("a lone CR ends a line as well")
+        << QByteArray("3Awful Song\r0Good\r") << "Good" << "Awful Song" << true << true;
     QTest::newRow("case-insensitive substring, in the middle of a word")
         << QByteArray("0beat\r\n") << "THE BEATLES" << "" << true << false;
     QTest::newRow("a grab song entry")
@@ -111,6 +117,87 @@
     QCOMPARE(lists.IsInKillList(artist, song), kill);
 }
 
+void tst_Restrictions::reading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("grabArtists");
+    QTest::addColumn<QStringList>("grabSongs");
+    QTest::addColumn<QStringList>("killArtists");
+    QTest::addColumn<QStringList>("killSongs");
+
+    // Each row gives the file bytes and the exact entries of the four lists, in file order.
+    const QStringList none;
+    const QStringList one{QStringLiteral("One")};
+    const QStringList two{QStringLiteral("Two")};
+    const QStringList three{QStringLiteral("Three")};
+    const QStringList four{QStringLiteral("Four")};
+    QTest::newRow("each digit fills its own list, CR LF")
+        << QByteArray("0One\r\n1Two\r\n2Three\r\n3Four\r\n") << one << two << three << four;
+    QTest::newRow("each digit fills its own list, LF")
+        << QByteArray("0One\n1Two\n2Three\n3Four\n") << one << two << three << four;
+    QTest::newRow("each digit fills its own list, lone CR")
+        << QByteArray("0One\r1Two\r2Three\r3Four\r") << one << two << three << four;
+    QTest::newRow("the three line ends mixed in one file")
+        << QByteArray("0One\r\n1Two\n2Three\r3Four\r\n") << one << two << three << four;
+    QTest::newRow("entries keep the order of the file")
+        << QByteArray("2Beta\r\n3Song\r\n2Alpha\r\n") << none << none
+        << QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")} << QStringList{QStringLiteral("Song")};
+    QTest::newRow("spaces around the text are kept")
+        << QByteArray("2 Band \r\n") << none << none << QStringList{QStringLiteral(" Band ")} << none;
+    QTest::newRow("only the first digit picks the list")
+        << QByteArray("0123\r\n") << QStringList{QStringLiteral("123")} << none << none << none;
+    QTest::newRow("a digit alone is an empty entry")
+        << QByteArray("0\r\n") << QStringList{QString()} << none << none << none;
+    // The 0 after a space is not the first character, so that line is skipped like the others.
+    QTest::newRow("other lines are skipped and reading goes on")
+        << QByteArray("XBad\r\n\r\n4Bad\r\n 0Bad\r\n0Good\r\n") << QStringList{QStringLiteral("Good")}
+        << none << none << none;
+    QTest::newRow("UTF-8 and 8-bit lines give the same kind of text")
+        << QByteArray("0Caf\xc3\xa9\r\n2R\xf6st\r\n") << QStringList{QStringLiteral("Caf\u00e9")} << none
+        << QStringList{QStringLiteral("R\u00f6st")} << none;
+    QTest::newRow("an empty file") << QByteArray() << none << none << none << none;
+}
+
+void tst_Restrictions::reading()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, grabArtists);
+    QFETCH(QStringList, grabSongs);
+    QFETCH(QStringList, killArtists);
+    QFETCH(QStringList, killSongs);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Restriction.txt"));
+    WriteFile(path, file);
+    const Restrictions::Lists lists = Restrictions::ReadFile(path, Restrictions::MaxEntries);
+    QCOMPARE(lists[0], grabArtists);
+    QCOMPARE(lists[1], grabSongs);
+    QCOMPARE(lists[2], killArtists);
+    QCOMPARE(lists[3], killSongs);
+}
+
+void tst_Restrictions::readingCutsEachListAtTheGivenLimit()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Restriction.txt"));
+    // The two artist lists take turns, so a count shared between the lists would cut too early.
+    WriteFile(path, "0A1\r\n2K1\r\n0A2\r\n2K2\r\n0A3\r\n2K3\r\n3S1\r\n");
+    const QStringList grabArtists{QStringLiteral("A1"), QStringLiteral("A2")};
+    const QStringList killArtists{QStringLiteral("K1"), QStringLiteral("K2")};
+    const Restrictions::Lists atTwo = Restrictions::ReadFile(path, 2);
+    QCOMPARE(atTwo[0], grabArtists);
+    QCOMPARE(atTwo[2], killArtists);
+    QCOMPARE(atTwo[3], QStringList{QStringLiteral("S1")});
+    const Restrictions::Lists atOne = Restrictions::ReadFile(path, 1);
+    QCOMPARE(atOne[0], QStringList{QStringLiteral("A1")});
+    QCOMPARE(atOne[2], QStringList{QStringLiteral("K1")});
+    QCOMPARE(atOne[3], QStringList{QStringLiteral("S1")});
+    // A limit equal to the number of entries cuts nothing.
+    const Restrictions::Lists atThree = Restrictions::ReadFile(path, 3);
+    QCOMPARE(atThree[0].size(), 3);
+    QCOMPARE(atThree[2].size(), 3);
+}
+
 void tst_Restrictions::noListFileMeansEmptyLists()
 {
     QTemporaryDir tmp;
@@ -125,6 +212,10 @@
     for (int code = 0; code < Restrictions::ListCount; ++code)
         QCOMPARE(lists.List(code).size(), 0);
     QCOMPARE(lists.IsInGrabList(QStringLiteral("A"), QString()), false);
+    // ReadFile, called directly, returns four empty lists for the missing file too.
+    const QString missing = tmp.filePath(QStringLiteral("missing.txt"));
+    for (const QStringList &list : Restrictions::ReadFile(missing, Restrictions::MaxEntries))
+        QCOMPARE(list.size(), 0);
 }
 
 void tst_Restrictions::aListTakesAtMostAThousandEntries()
@@ -144,6 +235,10 @@
     QCOMPARE(lists.List(2).last(), QStringLiteral("Name1000"));
     QCOMPARE(lists.List(3), QStringList{QStringLiteral("Song")});
     QCOMPARE(lists.IsInKillList(QStringLiteral("Name1001x"), QString()), true); // "Name1" is in it
+    // ReadFile goes by the limit it is given: with room for one more entry, Name1001 is kept.
+    const Restrictions::Lists wider = Restrictions::ReadFile(path, Restrictions::MaxEntries + 1);
+    QCOMPARE(wider[2].size(), 1001);
+    QCOMPARE(wider[2].last(), QStringLiteral("Name1001"));
 }
 
 void tst_Restrictions::loadsTheUnitsFileFromTheDataFolder()
